DataCanHold ignores the pixel size that PNG, PSD and PNM headers state. A PNG counts as one bit per pixel, and PSD and PNM files count as one byte per pixel, whatever their channels and depth. A badly cut-off RGBA PNG or 16-bit PNM therefore passes the check although its data cannot fill the image, while a genuine, mostly blank 1-bit PSD can be refused. The bound for these three formats should follow the channels and sample depth in the file's header. Where those fields are missing or invalid, today's bound should stay.

DataCanHold answers whether a file of a given size could describe width x height pixels, and platform/image/image.cpp refuses an image when the answer is no. The answer is only as good as the assumed cost of one pixel. For BMP the code calls BmpBits, so the bound follows the depth in the file. For PNG, PSD and PNM the cost is fixed: the PNG case computes ceil(w / 8) bytes plus a filter byte per row, the PSD case compares pixels with bytes * 64, and the PNM case compares pixels with bytes.

Those constants are wrong in two directions. For PNG and PNM they describe the smallest pixel the format allows, so any file with wider pixels gets a bound that is too loose. For PSD, one byte per pixel is not even the smallest, because the format also has a bitmap depth of one bit. There the bound is too strict, which contradicts the promise in the opening comment that a real file is never refused.

Two examples show the size of the error. A 4096x4096 PNG with 8-bit RGBA pixels is charged 4096 * 513 = 2,101,248 unpacked bytes today, so a file of 2037 bytes passes at the 1032 ratio. Its rows really take 1 + 16384 bytes each, 67,112,960 in total, and with the real pixel size the file needs at least 65,032 bytes. In the other direction, an 8000x8000 one-channel, 1-bit PSD of 200,000 bytes is refused today, because 64,000,000 pixels exceed 200,000 * 64 = 12,800,000. Its unpacked plane is only 1000 * 8000 = 8,000,000 bytes, so it should be accepted.

The remedy is to read the pixel size from the header, as the BMP case already does, and leave the compression ratios alone. The factors 1032 and 64 describe the coders, not the pixels, so they remain correct once the left side of each comparison is a true count of unpacked bytes. Lowering the ratios instead would refuse highly compressible files that are perfectly valid. Parsing the compressed data to find out what it holds would amount to decoding it, which defeats the purpose of a cheap check made beforehand.

For PNG I need the bit depth at offset 24 and the colour type at offset 25, and both are only meaningful if the first chunk is IHDR, so I check its type at offset 12. The colour type gives one, two, three or four samples per pixel. If the file is too short, another chunk comes first, or either value is unknown, the result is one bit per pixel, which is exactly today's assumption. Interlacing needs no special treatment: splitting rows into passes can only add filter bytes and rounding, so the plain row count remains a lower bound.

For PSD the channel count is a big-endian 16-bit field at offset 12 and the depth is another at offset 22, so I need a ReadBe16 beside ReadLe16. The merged image stores one plane per channel with rows rounded up to whole bytes, so the unpacked size is the row size times the height times the channels. Depths of 1, 8, 16 and 32 and channel counts from 1 to 56 are accepted. Anything else falls back to 8 bits or one channel, and an 8-bit, one-channel file gets the same bound as today.

PNM takes slightly more work because its header is text. P6 has three samples per pixel and P5 has one, and a sample takes two bytes when the largest value, the third number after the magic, exceeds 255. Comments may stand between the numbers and may contain digits, so the reader has to skip them up to the end of the line. I clamp the number while accumulating it so that a long digit string cannot wrap around, and a value above 65535 is treated as invalid and leaves samples at one byte. If the header is cut off before the third number, the value is zero and samples also stay at one byte.

The visible effect is that some short files which pass today will be refused before decoding, and some 1-bit PSD files will pass. A PSD decoder that fills in missing data might have produced a partial picture from a heavily truncated multi-channel file, and that file can now be refused. This is consistent with what the function claims to answer, since such data cannot describe the whole image.

Tests should pin both sides of each boundary: the RGBA PNG at 65,031 and 65,032 bytes, and the 1-bit PSD above at 200,000 bytes. A 1000x1000 P6 file with a largest value of 65535 should need 6,000,000 bytes, where 1,000,000 are enough today. It is also worth covering a PNM comment that contains digits, a PNG whose first chunk is not IHDR, and a PSD with zeroed header fields, since the last two must keep the present bound.

@@ -1,10 +1,12 @@
 // Each format's densest encoding bounds the pixels per byte of file: uncompressed rows give a
 // fixed count, run-length and dictionary coders a known maximum, deflate at most 1032 bytes
 // out per byte in, JPEG at least one bit per 8x8 block. The bounds are generous: a real file
-// is never refused, while a tiny file claiming a huge image is.
+// is never refused, while a tiny file claiming a huge image is. Where a PNG, BMP, PSD, PNM or
+// TGA header states the size of a pixel, the bound counts it.
 #include "platform/image/data_bound.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,10 @@
   return Kind::Tga;  // the one format without a signature
 }
 
+uint32_t ReadBe16(const uint8_t* data, size_t size, size_t at) {
+  return at + 2 <= size ? uint32_t(data[at]) << 8 | uint32_t(data[at + 1]) : 0;
+}
+
 uint32_t ReadLe16(const uint8_t* data, size_t size, size_t at) {
   return at + 2 <= size ? uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 : 0;
 }
@@ -46,6 +52,50 @@
   return std::max(1u, ReadLe16(data, size, header == 12 ? 24 : 28));
 }
 
+// Bits per pixel a PNG stores, from its IHDR's bit depth and colour type; 1, the fewest, when
+// either is unknown or another chunk comes first.
+uint32_t PngBits(const uint8_t* data, size_t size) {
+  if (size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0) return 1;
+  const uint32_t depth = data[24];
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return 1;
+  switch (data[25]) {
+    case 0: return depth;      // grey
+    case 2: return 3 * depth;  // RGB
+    case 3: return depth;      // palette index
+    case 4: return 2 * depth;  // grey and alpha
+    case 6: return 4 * depth;  // RGB and alpha
+  }
+  return 1;
+}
+
+// Bytes a PSD's merged image takes unpacked: one plane of whole-byte rows per channel. An
+// invalid depth counts as 8 bits, an invalid channel count as one channel.
+double PsdBytes(const uint8_t* data, size_t size, double w, double h) {
+  const uint32_t channels = ReadBe16(data, size, 12), depth = ReadBe16(data, size, 22);
+  const bool known_depth = depth == 1 || depth == 8 || depth == 16 || depth == 32;
+  const double row = std::ceil(w * (known_depth ? depth : 8u) / 8);
+  return row * h * (channels >= 1 && channels <= 56 ? channels : 1u);
+}
+
+// Bytes per pixel a PNM stores: one sample, or three for P6, each of two bytes when the
+// header's third number, the largest sample value, is over 255.
+uint32_t PnmBytesPerPixel(const uint8_t* data, size_t size) {
+  const uint32_t samples = data[1] == '6' ? 3 : 1;
+  uint32_t value = 0;
+  size_t at = 2;
+  for (int field = 0; field < 3; ++field) {  // width, height, largest value
+    bool comment = false;  // from a '#' to the end of its line
+    for (; at < size && (comment || data[at] == '#' || std::isspace(data[at])); ++at) {
+      comment = data[at] != '\n' && data[at] != '\r' && (comment || data[at] == '#');
+    }
+    value = 0;
+    for (; at < size && data[at] >= '0' && data[at] <= '9'; ++at) {
+      value = std::min(value * 10 + uint32_t(data[at] - '0'), uint32_t(65536));
+    }
+  }
+  return value > 255 && value <= 65535 ? 2 * samples : samples;
+}
+
 // Bytes a TGA needs: every pixel stored, or with run-length packets (image type 9 and up)
 // 128 pixels per packet of a count byte and one pixel.
 double TgaBytes(const uint8_t* data, size_t size, double pixels) {
@@ -60,8 +110,8 @@
   if (!data || width <= 0 || height <= 0) return false;
   const double w = width, h = height, pixels = w * h, bytes = double(size);
   switch (KindOf(data, size)) {
-    case Kind::Png:  // one bit per pixel and a filter byte per row, deflated
-      return h * (1 + std::ceil(w / 8)) <= bytes * 1032;
+    case Kind::Png:  // rows of a filter byte and packed pixels, deflated
+      return h * (1 + std::ceil(w * PngBits(data, size) / 8)) <= bytes * 1032;
     case Kind::Jpeg:
       return std::ceil(w / 8) * std::ceil(h / 8) <= bytes * 8;
     case Kind::Gif:
@@ -69,11 +119,11 @@
     case Kind::Bmp:  // uncompressed rows
       return std::ceil(w * BmpBits(data, size) / 8) * h <= bytes;
     case Kind::Psd:  // packed runs of up to 128 bytes per two bytes
-      return pixels <= bytes * 64;
+      return PsdBytes(data, size, w, h) <= bytes * 64;
     case Kind::Pic:  // mixed runs of up to 65535 pixels per three bytes or more
       return pixels <= bytes * 21845;
     case Kind::Pnm:
-      return pixels <= bytes;
+      return pixels * PnmBytesPerPixel(data, size) <= bytes;
     case Kind::Hdr:  // runs of up to 127 per two bytes, in each of four channels
       return pixels <= bytes * 16;
     case Kind::Tga:
